The settings tests only look at hand-picked fields. Several persistent settings could lose their INI key, land at the wrong offset in an option file or miss their dialog control without any test failing. Please make the store and option command tests cover every setting in the settings table. That means defaults when the INI file is missing or refused, writing and reading back, the keys written only once set, values outside their kept range or not integers, and saving and loading option files. A setting added to the table later should be covered as well.

The program describes its persistent settings once, in SETTING_ROWS. The INI reader and writer, the option record, the options dialog and the converter all work from that table. The tests here do not. They name individual fields of Conversion and DisplaySettings, so a mistake in one row is only noticed if that row happens to be among the fields somebody typed out.

StartWithoutIniFileGivesEveryDefault shows the weakness best. Before the read it changes four values: MaxFret, one custom delta, BarColor and TuningName. The next checks expect PrintMeasPerWidth to be 3, but that field is already 3 when the Conversion is built. If ReadIniSettings skipped that setting altogether, the check would still pass. The test's name promises every default, and only the four changed values are really put to the proof.

The same gap appears in other places. The test that reads "Drop D" checks the three settings its file gives, but does not check that the settings missing from the file read as their defaults. The failed write test claims in a comment that nothing in memory is lost, and backs this with MaxFret alone. The test with a directory at the INI path says in a comment that the defaults are used, yet no value is moved away from its default before the read.

I want to drive these checks from the table itself. The rows already carry what a test needs: the INI key, the default, the option offset, the dialog range, the kept range, the text limit, the control name and accessors for the value. The alternative is to type out the remaining fields in each test. That would be long, it would have to be repeated for the INI file and the option file, and it would fall behind again with the next row.

The foundation is a set of values that all differ from their defaults. SampleNumber gives a switch the opposite of its default. A number with a dialog range gets Min plus the row's index, wrapped to the range, and steps aside by one if that is the default. A number without a range is a colour and gets 0x102030 plus the index. Using the index matters: if two custom delta rows were swapped, equal sample values would hide it, while the six neighbouring deltas get six different values here.

STANDARDTABWIDTH makes a good example. It is the row at index 25, with a range from 40 to 400 and a default of 80, so its sample value is 65. At present no check in the places I am changing looks at it, so losing its key would go unnoticed there. With the new round trip the written file must contain the line STANDARDTABWIDTH=65. After the live settings go back to their defaults, reading the file must turn 80 into 65 again.

Comparison goes through ValueText, which gives a text as it stands and a number in decimal. The INI file stores numbers in decimal too, so the same function gives the expected line in the file and a readable failure message that names the key. I compare against the live records through SettingHomes instead of through the store's Gather, so that a fault in Gather cannot hide a matching fault in the read.

The tuning name needs some care. The save command for option files takes the tuning box's text, so a test that changes only DisplaySettings could leave the box and the record disagreeing. SetAll therefore scatters the values and then calls ShowTuningName. In the start-up test I scatter without touching the dialog, because that test also checks which text the box shows after the read, and I do not want to build the form earlier than it does today.

The INI table has two writing rules, and both deserve a test. Rows marked Always are written on every save. Rows marked WhenSetOrPresent appear only when their value is not the default or when the file already has the key. One test can walk through all three states: a save of the defaults, a save of the samples, and a save of the defaults again. After the first save a key is present exactly when its row says Always. After the other two every key is present, and the last file must read back as the defaults.

Kept ranges are the next case. For MAXFRET the kept range is -255 to 255, which is wider than the 19 to 27 of the dialog, so a test must use KeepMin and KeepMax and not Min and Max. EdgeSettings builds a set exactly on the bounds or one step past them. A file with MAXFRET=256 must give 255, and one with MAXFRET=-256 must give -255. One step past each bound still fits the width of its field, so the clamp is what is tested and not the narrowing. Texts one character over their limit must come back cut to the limit.

The header of the settings files also promises that a value which is no integer reads as the default. I give every number and switch the word "none" and start from the sample values, so that a reader which left the old value alone would fail.

For option files I check the bytes as well as the round trip. If the reader and the writer shared a wrong offset, saving and loading would still agree with each other while older files on disk became unreadable. So each field is decoded at its OptionOffset as a little-endian 32-bit integer, or as a text ending in NUL. After loading, fields in the record must have the sample value. Colours, the MIDI directory and the tab width have no place in it and must keep what they had.

Loading also has to refill the dialog. Each row with an up-down or check box names that control, so the test can find it by that object name and compare what it shows. The range test for option files patches numbers into a saved record instead of writing them with WriteOptionFile. The writer may clamp values itself, and then the loader would never see one out of range.

Two limits are worth keeping in mind. The two new INI tests that save start from a file that holds only the section line, because whether a save creates the settings folder is a separate question. The existing checks on single fields stay, since they pin literal values such as 21 for the maximum fret, and a test that takes its expectations from the table cannot notice a wrong default in the table itself.

@@ -6,14 +6,20 @@
  * answer before it runs the command. FileSizeLimit makes writes past a byte count fail, as a full
  * disk would, for the life of the object. One test instead drives the real QFileDialog through a
  * zero-delay timer, which runs while the dialog's modal loop spins.
+ *
+ * SampleSettings, DefaultSettings and EdgeSettings build whole sets of settings from the rows of
+ * SETTING_ROWS, and ExpectSettings compares row by row. The tests that use them cover a new row
+ * of the table without a change here.
  */
 #include "SettingsTestSupport.h"
+#include "core/SettingsTable.h"
 #include "widgets/ColorRef.h"
 #include "settings/SettingsCommands.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "widgets/MenuOrder.h"
 #include "widgets/UpDown.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +28,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +69,14 @@
         prompts.FileAnswer = [this](const FileDialogRequest&) { return nextFile; };
         QObject::connect(&commands, &SettingsCommands::DrawingChanged, [this] { ++redraws; });
     }
+    // The records the program works with, for reading through the rows of the settings table.
+    SettingHomes Live() { return {&conv.Settings, &conv.TuningSettings, &display}; }
+    // Puts `stored` into the live settings and its tuning name into the tuning box, whose text
+    // a save takes.
+    void SetAll(const StoredSettings& stored) {
+        commands.Store().Scatter(stored);
+        commands.OptionsForm().ShowTuningName();
+    }
     // The ending's write; its reason, if any, in writeError.
     bool Write() {
         writeError.clear();
@@ -93,16 +108,105 @@
     void (*oldHandler_)(int);
 };
 
+const char* RowName(const SettingRow& row) {
+    return row.IniKey ? row.IniKey : "(row without an INI key)";
+}
+
+// The value of `row` in `homes` as the INI file spells it: a text as it is, a number in decimal.
+std::string ValueText(const SettingRow& row, const SettingHomes& homes) {
+    return row.Kind == SettingKind::Text ? *row.Text(homes) : std::to_string(row.Number.Get(homes));
+}
+
+// A value other than the default that the dialog and the files accept. It depends on the row's
+// index, so that neighbouring numbers differ and two rows mixed up are noticed.
+int64_t SampleNumber(const SettingRow& row, size_t index) {
+    if (row.Kind == SettingKind::Switch) return row.Default ? 0 : 1;
+    const int64_t i = static_cast<int64_t>(index);
+    if (row.Max <= row.Min) return 0x102030 + i; // a colour: the table gives it no range
+    const int64_t value = row.Min + i % (row.Max - row.Min + 1);
+    if (value != row.Default) return value;
+    return value == row.Min ? value + 1 : value - 1;
+}
+
+// Every setting at a value other than its default.
+StoredSettings SampleSettings() {
+    StoredSettings s;
+    for (size_t i = 0; i < SettingRows().size(); ++i) {
+        const SettingRow& row = SettingRows()[i];
+        if (row.Kind == SettingKind::Text)
+            *row.Text(HomesOf(s)) = "Sample " + std::to_string(i);
+        else
+            row.Number.Set(HomesOf(s), SampleNumber(row, i));
+    }
+    return s;
+}
+
+// Every setting at the default its row names.
+StoredSettings DefaultSettings() {
+    StoredSettings s;
+    for (const SettingRow& row : SettingRows()) {
+        if (row.Kind == SettingKind::Text)
+            *row.Text(HomesOf(s)) = row.TextDefault;
+        else
+            row.Number.Set(HomesOf(s), row.Default);
+    }
+    return s;
+}
+
+bool HasKeepRange(const SettingRow& row) {
+    return row.Kind == SettingKind::Number && row.KeepMax != ANY_VALUE_MAX;
+}
+
+// Every number with a keep range `beyond` steps past its upper or lower end, and every text
+// `beyond` characters longer than its limit; the other settings at their defaults.
+StoredSettings EdgeSettings(bool above, int beyond) {
+    StoredSettings s = DefaultSettings();
+    for (const SettingRow& row : SettingRows()) {
+        if (HasKeepRange(row))
+            row.Number.Set(HomesOf(s), above ? row.KeepMax + beyond : row.KeepMin - beyond);
+        else if (row.Kind == SettingKind::Text)
+            row.Text(HomesOf(s))->assign(row.TextLimit + static_cast<size_t>(beyond), 'x');
+    }
+    return s;
+}
+
+void ExpectSettings(const SettingHomes& actual, const StoredSettings& expected) {
+    for (const SettingRow& row : SettingRows())
+        EXPECT_EQ(ValueText(row, actual), ValueText(row, HomesOf(expected))) << RowName(row);
+}
+
+// An INI file that gives every key its value in `s`.
+QByteArray IniText(const StoredSettings& s) {
+    std::string text = "[PARAMS]\n";
+    for (const SettingRow& row : SettingRows())
+        if (row.IniKey) text += std::string(row.IniKey) + "=" + ValueText(row, HomesOf(s)) + "\n";
+    return QByteArray::fromStdString(text);
+}
+
+// The field of `row` in the bytes of an option file, spelled as ValueText does.
+std::string OptionFieldText(const SettingRow& row, const QByteArray& record) {
+    const char* field = record.constData() + row.OptionOffset;
+    if (row.Kind == SettingKind::Text) return std::string(field); // ends at its NUL
+    return std::to_string(qFromLittleEndian<qint32>(field));
+}
+
+// What the dialog control of `row` shows, spelled as ValueText does.
+std::string ControlText(const SettingRow& row, const TOptionsForm& form) {
+    if (row.Kind == SettingKind::Switch) {
+        const QCheckBox* box = form.findChild<QCheckBox*>(row.Control);
+        return box ? std::to_string(box->isChecked() ? 1 : 0) : std::string("no check box");
+    }
+    const UpDown* upDown = form.findChild<UpDown*>(row.Control);
+    return upDown ? std::to_string(upDown->Position()) : std::string("no up-down");
+}
+
 } // namespace
 
 TEST(SettingsStore, StartWithoutIniFileGivesEveryDefault) {
     Fixture f;
-    // Values set before reading, to show that start-up without a file overwrites each of them with
-    // its default.
-    f.conv.Settings.MaxFret = 5;
-    f.conv.TuningSettings.CustomDelta[2] = 4;
-    f.display.BarColor = 0x123456;
-    f.display.TuningName = "Open G";
+    // Every setting is moved off its default before reading, to show that start-up without a file
+    // overwrites each of them.
+    f.commands.Store().Scatter(SampleSettings());
     f.commands.ReadIniSettings();
     EXPECT_EQ(f.commands.Store().IniPath(), f.home.IniPath());
     EXPECT_EQ(f.conv.Settings.PrintMeasPerWidth, 3);
@@ -118,6 +222,7 @@
     EXPECT_EQ(f.commands.OptionsForm().TuningComboBox()->currentText(), "Standard");
     EXPECT_TRUE(f.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(f.home.IniPath())); // reading creates nothing
+    ExpectSettings(f.Live(), DefaultSettings());
 }
 
 // Lower-case section and key names, CRLF endings and the prefixed numbers $2 and 0x5 are all read.
@@ -137,6 +242,12 @@
     EXPECT_EQ(f.commands.OptionsForm().TuningComboBox()->currentText(), "Drop D");
     EXPECT_EQ(f.conv.TuningSettings.CustomDelta, (std::array<int16_t, 6>{0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(f.display.MeasuresPerPage, 5);
+    // Every key the file lacks reads as its default.
+    StoredSettings expected = DefaultSettings();
+    expected.Display.TuningName = "Drop D";
+    expected.TuningSettings.CustomDelta[2] = 2;
+    expected.Display.MeasuresPerPage = 5;
+    ExpectSettings(f.Live(), expected);
 
     // Written back in decimal: 0xABCDEF is 11259375. The other lines keep their spelling and CRLF
     // endings, and the values read as $2 and 0x5 come back as plain 2 and 5.
@@ -153,6 +264,78 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+TEST(SettingsStore, EveryKeyIsWrittenAndReadBack) {
+    Fixture f;
+    WriteAll(f.home.IniPath(), "[PARAMS]\n");
+    f.commands.ReadIniSettings();
+    const StoredSettings sample = SampleSettings();
+    f.SetAll(sample);
+    ASSERT_TRUE(f.Write());
+    const QByteArray written = ReadAll(f.home.IniPath());
+    for (const SettingRow& row : SettingRows()) {
+        if (!row.IniKey) continue;
+        const std::string line =
+            std::string("\n") + row.IniKey + "=" + ValueText(row, HomesOf(sample)) + "\n";
+        EXPECT_TRUE(written.contains(line.c_str())) << line << " missing from\n"
+                                                    << written.constData();
+    }
+
+    // From the defaults, so that only the file can bring the sample values back.
+    f.commands.Store().Scatter(DefaultSettings());
+    f.commands.ReadIniSettings();
+    ExpectSettings(f.Live(), sample);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// A key marked WhenSetOrPresent stays out of the file until its setting leaves the default. Once
+// in the file it is kept up to date, even when the setting is back at the default.
+TEST(SettingsStore, KeysWrittenWhenSetAppearOnceSetAndThenStay) {
+    Fixture f;
+    WriteAll(f.home.IniPath(), "[PARAMS]\n");
+    f.commands.ReadIniSettings();
+    auto hasKey = [&f](const SettingRow& row) {
+        const std::string start = std::string("\n") + row.IniKey + "=";
+        return ReadAll(f.home.IniPath()).contains(start.c_str());
+    };
+    ASSERT_TRUE(f.Write());
+    for (const SettingRow& row : SettingRows())
+        if (row.IniKey) EXPECT_EQ(hasKey(row), row.Writing == IniWriting::Always) << row.IniKey;
+
+    for (const StoredSettings& stored : {SampleSettings(), DefaultSettings()}) {
+        f.SetAll(stored);
+        ASSERT_TRUE(f.Write());
+        for (const SettingRow& row : SettingRows())
+            if (row.IniKey) EXPECT_TRUE(hasKey(row)) << row.IniKey;
+    }
+    // The last write stored the defaults over the sample values.
+    f.commands.Store().Scatter(SampleSettings());
+    f.commands.ReadIniSettings();
+    ExpectSettings(f.Live(), DefaultSettings());
+}
+
+TEST(SettingsStore, IniValuesOutsideTheirRangeAreBroughtToItsEnds) {
+    Fixture f;
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        WriteAll(f.home.IniPath(), IniText(EdgeSettings(above, 1)));
+        f.commands.Store().Scatter(SampleSettings());
+        f.commands.ReadIniSettings();
+        ExpectSettings(f.Live(), EdgeSettings(above, 0));
+    }
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(SettingsStore, IniValueThatIsNoIntegerReadsAsTheDefault) {
+    Fixture f;
+    std::string text = "[PARAMS]\n";
+    for (const SettingRow& row : SettingRows())
+        if (row.IniKey && row.Kind != SettingKind::Text) text += std::string(row.IniKey) + "=none\n";
+    WriteAll(f.home.IniPath(), QByteArray::fromStdString(text));
+    f.commands.Store().Scatter(SampleSettings());
+    f.commands.ReadIniSettings();
+    ExpectSettings(f.Live(), DefaultSettings());
+}
+
 TEST(SettingsStore, FailedWriteKeepsTheOldFileAndReportsIt) {
     Fixture f;
     // About 220 bytes, far above the 64-byte limit below, so even rewriting the old text would
@@ -174,6 +357,9 @@
                                 "\": cannot write: " + strerror(EFBIG));
     EXPECT_TRUE(f.messages.isEmpty()); // the ending shows it, not the write
     EXPECT_EQ(f.conv.Settings.MaxFret, 19); // nothing in memory is lost either
+    StoredSettings expected = DefaultSettings();
+    expected.Conv.MaxFret = 19;
+    ExpectSettings(f.Live(), expected);
 
     ASSERT_TRUE(f.Write()); // space again: the next attempt succeeds
     EXPECT_TRUE(ReadAll(f.home.IniPath()).contains("MAXFRET=19\n"));
@@ -183,7 +369,9 @@
     Fixture f;
     // A directory at the file's path, so neither reading nor replacing it can work.
     QDir().mkpath(f.home.IniPath()); // a folder where the file should be
-    f.commands.ReadIniSettings();
+    f.commands.Store().Scatter(SampleSettings());
+    f.commands.ReadIniSettings();
+    ExpectSettings(f.Live(), DefaultSettings());
     ASSERT_EQ(f.messages.size(), 1); // the defaults are used, and the user is told why
     EXPECT_TRUE(f.messages[0].contains(f.home.IniPath()));
     EXPECT_EQ(f.conv.Settings.MaxFret, 21);
@@ -258,6 +446,60 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+// The bytes are checked as well as the round trip: a wrong offset shared by reader and writer
+// would still load what it saved, but no longer the option files users already have.
+TEST(OptionCommands, EveryFieldHasItsPlaceInTheFileAndItsControl) {
+    Fixture f;
+    const StoredSettings sample = SampleSettings();
+    const StoredSettings defaults = DefaultSettings();
+    f.SetAll(sample);
+    f.nextFile = f.home.Path("every.opt");
+    f.commands.SaveOptions1Click();
+    const QByteArray record = ReadAll(f.nextFile);
+    ASSERT_EQ(record.size(), 768);
+
+    f.SetAll(defaults);
+    f.commands.LoadOptions1Click();
+    const TOptionsForm& form = f.commands.OptionsForm();
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(RowName(row));
+        // A setting without a field in the record keeps the value it had before loading.
+        const bool inFile = row.OptionOffset != NO_OPTION_FIELD;
+        const std::string expected = ValueText(row, HomesOf(inFile ? sample : defaults));
+        if (inFile) EXPECT_EQ(OptionFieldText(row, record), expected);
+        EXPECT_EQ(ValueText(row, f.Live()), expected);
+        if (row.Control) EXPECT_EQ(ControlText(row, form), expected);
+    }
+    EXPECT_EQ(form.TuningComboBox()->currentText().toStdString(), sample.Display.TuningName);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(OptionCommands, LoadBringsNumbersOutsideTheirRangeToItsEnds) {
+    Fixture f;
+    f.nextFile = f.home.Path("edge.opt");
+    f.commands.SaveOptions1Click();
+    const QByteArray saved = ReadAll(f.nextFile);
+    ASSERT_EQ(saved.size(), 768);
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        const StoredSettings beyond = EdgeSettings(above, 1);
+        const StoredSettings kept = EdgeSettings(above, 0);
+        // Put into the bytes directly, so that nothing can correct the numbers before the load.
+        QByteArray record = saved;
+        for (const SettingRow& row : SettingRows())
+            if (HasKeepRange(row) && row.OptionOffset != NO_OPTION_FIELD)
+                qToLittleEndian(static_cast<qint32>(row.Number.Get(HomesOf(beyond))),
+                                record.data() + row.OptionOffset);
+        WriteAll(f.nextFile, record);
+        f.SetAll(SampleSettings());
+        f.commands.LoadOptions1Click();
+        for (const SettingRow& row : SettingRows())
+            if (HasKeepRange(row) && row.OptionOffset != NO_OPTION_FIELD)
+                EXPECT_EQ(ValueText(row, f.Live()), ValueText(row, HomesOf(kept))) << RowName(row);
+    }
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
 TEST(OptionCommands, CancelAndUnopenableFilesChangeNothing) {
     Fixture f;
     f.conv.Settings.MaxFret = 25;
